A SetNetworkProtocols request that switches HTTP, HTTPS or RTSP on or off without giving a port wipes the ports stored for that protocol. Such a request should change the enabled state and keep the stored ports, so that clients can toggle a protocol without resending its ports.

For each protocol that the request flags, onvif_tds_SetNetworkProtocols sets the flag, stores the Enabled value and then copies the whole port array with memcpy. The copy is unconditional. The schema contract says that the caller zeroes the record before it is read, so a request that names a protocol but no port probably arrives with four zeros in the array. Those zeros overwrite the stored ports, and a later query of the protocols probably has no port left to report.

Suppose the stored HTTPPort is {80, 0, 0, 0} and the request has HTTPFlag 1, HTTPEnabled 0 and HTTPPort {0, 0, 0, 0}. Under the present lines HTTPEnabled becomes 0 and HTTPPort becomes all zeros. Under the new lines HTTPEnabled still becomes 0, but HTTPPort stays {80, 0, 0, 0}. If the request carries {8080, 8081, 0, 0} instead, both versions store exactly that list.

onvif_NetworkProtocols has one presence flag per protocol and no count or flag for its ports, so the array itself has to tell whether a port was given. Zero is not a port that a service can be reached on, which makes an all-zero array a safe sign of absence. I look at all four slots instead of the first one, so the result does not depend on which slot was filled. Merging slot by slot would be wrong: a client that replaces two ports with one would keep the second old port. The list is therefore either replaced whole or left alone. The rule is the same for the three protocols, so it belongs in one small helper, store_ports, which takes references to arrays of four and keeps sizeof correct for the copy.

An explicit port of 0 now counts as no port, which I accept. Any nonzero value is still copied as before, because range checking is a separate question. The function keeps its signature and its handling of the flags and Enabled values, so the request handler needs no change. A test should store ports for the three protocols, send a request that flags them with zeroed ports, and expect new Enabled values with the old ports. A second case should send one port over a stored pair and expect the old second port to be gone.

@@ -101,6 +101,19 @@
 }
 
 bool serving(const HTTP_SRV *srv) { return http_srv_is_running(srv); }
+
+// Replaces the stored ports of one protocol by the given ones. All zeros mean that the request
+// named no port, as when it only switches the protocol on or off; the stored ports then stay.
+void store_ports(int (&stored)[4], const int (&given)[4])
+{
+    bool any = false;
+    for (int port : given)
+        if (port != 0)
+            any = true;
+    // The list is taken whole, so a shorter one also drops the old ports behind it.
+    if (any)
+        memcpy(stored, given, sizeof(stored));
+}
 
 } // namespace
 
@@ -284,18 +297,18 @@
     if (req->HTTPFlag) {
         p.HTTPFlag = 1;
         p.HTTPEnabled = req->HTTPEnabled;
-        memcpy(p.HTTPPort, req->HTTPPort, sizeof(p.HTTPPort));
+        store_ports(p.HTTPPort, req->HTTPPort);
     }
     if (req->HTTPSFlag) {
         p.HTTPSFlag = 1;
         p.HTTPSEnabled = req->HTTPSEnabled;
-        memcpy(p.HTTPSPort, req->HTTPSPort, sizeof(p.HTTPSPort));
+        store_ports(p.HTTPSPort, req->HTTPSPort);
     }
     // RTSP plays no part in the check above, since it is not one of the servers counted there.
     if (req->RTSPFlag) {
         p.RTSPFlag = 1;
         p.RTSPEnabled = req->RTSPEnabled;
-        memcpy(p.RTSPPort, req->RTSPPort, sizeof(p.RTSPPort));
+        store_ports(p.RTSPPort, req->RTSPPort);
     }
     return 0;
 }
